When BezierCurve's line renderer is set to take points in its own object's space, the curve is drawn away from its control points as soon as that object is moved, rotated or scaled. The curve should pass through the same world positions in either mode.

DrawLinerCurve passes PathPositions to the renderer unchanged through SetPositions. PathPositions is documented as holding world-space samples, while LineRenderer has two modes: with UseWorldSpace() true its points are world positions, and with it false they are in the object's own space. DrawLinerCurve never looks at that flag, so in the second mode world coordinates are stored as if they were local ones, and the renderer's own placement is probably applied on top when the line is drawn.

Suppose the renderer's object sits at (10, 0, 0) with no rotation and unit scale, and one sample is (12, 0, 0). In local mode the renderer now receives (12, 0, 0), which stands for the world position (22, 0, 0). With the conversion it receives (2, 0, 0), which stands for (12, 0, 0), where the curve really is. In world mode it receives (12, 0, 0) before and after, because that branch still calls SetPositions(PathPositions).

I convert at the hand-over and leave PathPositions alone, since it is a public member that promises world space and other code may read it. Forcing the renderer into world mode would also put the line in the right place, but it would silently override a setting chosen in the scene. The conversion uses InverseTransformPoint on the renderer's transform, not on the curve's, because the two components may sit on different objects. Writing through SetPositionCount and SetPosition avoids building a second vector every frame. The visible difference is that, in local mode, the renderer's stored points become local coordinates.

The conversion runs on every call, even if the samples have not changed, so the line keeps its world place when only the renderer's object moves. If that object moves after this call in the same frame, the line is off until the next call. A renderer scaled to zero on some axis has no proper inverse, so how InverseTransformPoint treats that case still has to be checked. A test should use a moved, rotated and scaled renderer in local mode, map its points back with TransformPoint and compare them with PathPositions within a tolerance. It should also pin down that world mode stores the samples unchanged.

@@ -2,7 +2,8 @@
  * Turns the control objects' positions into a list of curve samples and hands it to the line
  * renderer, once per frame after the updates. The number of control points picks the formula; one
  * shared sampler fetches the positions, steps t along the curve and stores the results. If the
- * control points cannot be used, the last samples stay and are drawn again.
+ * control points cannot be used, the last samples stay and are drawn again. The samples are in world
+ * space; a line renderer that takes points in its own object's space gets them converted.
  */
 #include "game/level/BezierCurve.h"
 
@@ -49,8 +50,19 @@
 }
 
 void BezierCurve::DrawLinerCurve() {
-    if (m_lineRenderer) {
+    if (!m_lineRenderer) {
+        return;
+    }
+    if (m_lineRenderer->UseWorldSpace()) {
         m_lineRenderer->SetPositions(PathPositions);
+        return;
+    }
+    // Converted on every call, as the renderer's object may have moved while the samples stayed.
+    // PathPositions itself remains in world space.
+    const engine::Transform& space = m_lineRenderer->GetTransform();
+    m_lineRenderer->SetPositionCount(static_cast<int>(PathPositions.size()));
+    for (std::size_t k = 0; k < PathPositions.size(); ++k) {
+        m_lineRenderer->SetPosition(static_cast<int>(k), space.InverseTransformPoint(PathPositions[k]));
     }
 }
 
